`calibration` returns arrays per bin and counts outside the range, but no single number that says how well calibrated the scores are. A caller comparing two models has to weigh the bins by hand, and cannot get a Brier score from the bins at all. Add an optional `summary=False` argument. With `summary=True` the dict also holds `expected_calibration_error`, `maximum_calibration_error` and `brier_score`, taken over the rows whose score lies in `[low, high]`, and NaN when there are none. A value other than True or False raises `TypeError`. Calls without the argument keep today's result.

The dict that `calibration` builds holds `edges`, the two class counts, `score_sum`, `mean_score` and `positive_rate` per bin, plus `below` and `above`. That is enough to draw a reliability plot, but not to rank two models. For a ranking, the usual figures are the expected calibration error, the maximum calibration error and the Brier score, and none of them is in the dict.

The first two can be derived from the arrays, but a caller has to handle empty bins correctly, because `mean_score` and `positive_rate` are NaN there and a plain sum turns into NaN. The Brier score cannot be derived at all: it needs each row's squared distance between score and class, and a bin only keeps the sum of its scores. The kernel still holds the scored rows in `read` when it builds the dict, so this is the natural place to compute all three.

I make the figures optional instead of always returning them. The Brier score costs another pass over the rows, which a caller who only draws the plot does not need. An option that defaults to off also leaves the set of keys as it is for anyone who iterates over the dict or compares it whole. I put `summary` last in the signature, after `high`, so positional calls keep their meaning.

The argument gets its own small type, in the same way as `LowArg` and `HighArg`, with the default held in the type and repeated in the signature text. Its `convert` accepts only a Python bool. Using truthiness would let `summary="no"` switch the figures on, and it would call `__bool__` on arbitrary objects while the arguments are being converted. A strict check avoids both and gives a `TypeError` that names the argument. The cost is that a NumPy bool scalar is refused too, which I accept for a flag that is nearly always written as a literal.

For the expected error, each bin weighs in with its number of rows times the distance between its mean score and its share of positives. That product equals the distance between the bin's score sum and its positive count, so I add up `|score_sum - positives|` and divide once by the number of binned rows. This avoids dividing by the bin's count and multiplying it back. For the maximum error I use `mean_score` and `positive_rate` directly, so the figure is exactly the largest gap that can be read off the returned arrays.

Take labels 0, 1, 1, 0 with scores 0.1, 0.4, 0.8, 0.9 and `bins=2` over the default range. The first bin has a score sum of 0.5, one positive, a mean of 0.25 and a positive rate of 0.5. The second has a sum of 1.7, one positive, a mean of 0.85 and the same rate. Today the caller gets those arrays and nothing more. With `summary=True` the expected error is (0.5 + 0.7) / 4 = 0.3, the maximum error is 0.35, and the Brier score is (0.01 + 0.36 + 0.04 + 0.81) / 4 = 0.305, each up to rounding.

The three figures should describe the same rows. Scores outside `[low, high]` belong to no bin, so the two calibration errors cannot include them, and I leave them out of the Brier score as well. If a fifth row with score 1.5 joins the example, it is counted in `above`, and all three figures stay as they are, still divided by 4. The alternative is a Brier score over every row, but then one dict would mix two populations under neighbouring keys. The doc text states the choice, and `below` and `above` still show how many rows are missing from the figures.

The bounds have to agree with the binning. `dg::calibration` counts scores below `low` or above `high` apart, so a score equal to either bound is in a bin. The row pass skips a score only when it is strictly below `low` or strictly above `high`, which is the same rule. An infinite score is skipped by that test too, since the bounds are finite, so it cannot make the Brier score infinite. NaN scores are refused with an error while the rows are read, so they do not reach this pass.

An empty bin is skipped before its NaN means are looked at. If every bin is empty, because there are no rows or because they all fall outside the range, there is nothing to average and the three figures stay NaN. That matches how `mean_score` and `positive_rate` already treat an empty bin. Zero would be wrong here, because it would read as perfect calibration.

The computation touches only C++ vectors, so I run it under `py::released` with the number of scored rows, like the calibration itself. It can use `c` and `*read` safely because `calibration` reads the rows without moving them out. The keys are set afterwards with the lock held, through the `double` overload of `put`, and a failure returns null just like the ones above it.

Keeping this in the kernel rather than in the core is a compromise. The core would be a reasonable home for the arithmetic, but the figures need nothing beyond what `dg::ScoredRows` and `dg::Calibration` already expose, and the core's interface stays as it is. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header.

A test should pin the four-row example with a tolerance, and check that the maximum error equals the largest non-NaN gap between the two returned arrays. It should also cover a score exactly at `low` and one exactly at `high`, a score outside the range that leaves the figures unchanged, and a call with every score outside that gives NaN for all three. Finally, it should check that a call without `summary` has none of the new keys, and that `summary=1` raises `TypeError`.

@@ -5,6 +5,7 @@
 // reads and the computation.
 #include "kernels/results.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/diagnostics.hpp"
@@ -35,6 +36,19 @@
 };
 bool convert(PyObject* o, LowArg& out) { return py::convert(o, out.value); }
 bool convert(PyObject* o, HighArg& out) { return py::convert(o, out.value); }
+// Whether calibration adds its summary figures. Only True and False are taken, so converting the
+// argument never calls an object's __bool__.
+struct SummaryArg {
+    bool value = false;
+};
+bool convert(PyObject* o, SummaryArg& out) {
+    if (!PyBool_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "summary must be True or False, got %.200s", Py_TYPE(o)->tp_name);
+        return false;
+    }
+    out.value = o == Py_True;
+    return true;
+}
 
 using RowsArg = OrNone<NumericArg>;
 
@@ -190,9 +204,48 @@
     "(float64): fpr, tpr, roc_threshold from (0, 0) at +inf, empty without both classes; recall,\n"
     "precision, pr_threshold, empty without positives.";
 
+// The figures that sum up a calibration, over the rows whose score lies in
+// [low, high]; all NaN when there are no such rows.
+struct CalibrationSummary {
+    double expected_error = std::numeric_limits<double>::quiet_NaN();
+    double maximum_error = std::numeric_limits<double>::quiet_NaN();
+    double brier = std::numeric_limits<double>::quiet_NaN();
+};
+
+CalibrationSummary summary_of(const dg::ScoredRows& rows, const dg::Calibration& c, double low, double high) {
+    CalibrationSummary out;
+    std::uint64_t binned = 0;
+    double gaps = 0.0, widest = 0.0;
+    for (std::size_t j = 0; j < c.score_sum.size(); ++j) {
+        const std::uint64_t count = c.negatives[j] + c.positives[j];
+        // An empty bin has NaN means and no weight, so it takes no part.
+        if (count == 0) continue;
+        binned += count;
+        // count * |mean_score - positive_rate| is |score_sum - positives|: the bin's gap, already
+        // weighted by its rows.
+        gaps += std::abs(c.score_sum[j] - static_cast<double>(c.positives[j]));
+        widest = std::max(widest, std::abs(c.mean_score[j] - c.positive_rate[j]));
+    }
+    if (binned == 0) return out;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < rows.score.size(); ++i) {
+        const double score = rows.score[i];
+        // The rows counted in below and above are in no bin; leaving them out here keeps the three
+        // figures over the same rows.
+        if (score < low || score > high) continue;
+        const double miss = score - static_cast<double>(rows.positive[i]);
+        squares += miss * miss;
+    }
+    const double n = static_cast<double>(binned);
+    out.expected_error = gaps / n;
+    out.maximum_error = widest;
+    out.brier = squares / n;
+    return out;
+}
+
 PyObject* calibration(const NumericArg& label, const Rule& label_rule, const RuleValue& label_value,
                       const NumericArg& scores, const RowsArg& rows, const CountArg<10>& bins, const LowArg& low,
-                      const HighArg& high) {
+                      const HighArg& high, const SummaryArg& summary) {
     if (!in_range(bins.value, 1, dg::kMaxBins, "bins") || !range_ok(low.value, high.value, "low", "high")) {
         return nullptr;
     }
@@ -215,6 +268,16 @@
         !put(d, "positive_rate", c.positive_rate) || !put(d, "below", below) || !put(d, "above", above)) {
         return nullptr;
     }
+    if (summary.value) {
+        // The summary passes over the rows once more, so it is computed only when asked for.
+        const CalibrationSummary s = py::released(read->score.size(), [&] {
+            return summary_of(*read, c, low.value, high.value);
+        });
+        if (!put(d, "expected_calibration_error", s.expected_error) ||
+            !put(d, "maximum_calibration_error", s.maximum_error) || !put(d, "brier_score", s.brier)) {
+            return nullptr;
+        }
+    }
     return out.release();
 }
 
@@ -223,7 +286,11 @@
     "bin j holds (e_j, e_j+1], the first bin its lower edge too, as sklearn's calibration_curve bins).\n"
     "Rows and classes are read as score_curves reads them. Returns a dict of arrays per bin: edges,\n"
     "negatives and positives (uint64 rows of each class), score_sum (in row order), mean_score and\n"
-    "positive_rate (NaN for an empty bin); below and above: [negatives, positives] outside [low, high].";
+    "positive_rate (NaN for an empty bin); below and above: [negatives, positives] outside [low, high].\n"
+    "With summary=True also three figures over the rows inside [low, high] (NaN without such rows):\n"
+    "expected_calibration_error (|mean_score - positive_rate| averaged over the bins, weighted by their\n"
+    "rows), maximum_calibration_error (the largest such gap of a bin that is not empty) and brier_score\n"
+    "(the mean of (score - class)^2, the class 1 for a positive row and 0 for a negative one).";
 
 // The regression pairs of label and prediction (single precision, as the
 // performance kernels read them), or nullopt with the error set.
@@ -343,7 +410,7 @@
                                kScoreCurvesDoc),
     py::function<calibration>("calibration",
                               {"label", "label_rule", "label_value", "scores", "rows=None", "bins=10", "low=0.0",
-                               "high=1.0"},
+                               "high=1.0", "summary=False"},
                               kCalibrationDoc),
     py::function<regression_extent>("regression_extent", {"label", "prediction", "rows=None"},
                                     kRegressionExtentDoc),
